The AC-3 and E-AC-3 header parsers repeat the same details in many places. Nearly all numeric fields carry their own unsigned-to-signed cast, spelled `int32_t` in some places and `int` in others. The rule that turns an AC-3 frame size code into a bit rate is written out twice, once for the frame size and once for `bit_rate`. Please tidy this so that the field reads are easy to compare with the bitstream syntax and the bit rate rule has a single home. Parsed values, accepted headers and error codes must stay exactly as they are.

Both parsers read their fields in stream order, so the useful information in each line is the destination and the bit width. At present that is buried in conversion noise. `bits_read` returns `uint32_t` and the fields of `Ac3Header` are `int32_t`, so lines such as the one for `bitstream_mode` wrap the read in `static_cast<int32_t>`. The locals `frame_size_code` and `sr_code2` use `static_cast<int>` for the same purpose. A wrong width would shift the fields after it, and widths are harder to check when each one sits at the end of a cast expression.

The second repetition carries more meaning. `ac3_frame_words` looks up `kBitrates[frame_size_code >> 1]` to compute the frame length, and `parse_ac3` performs the same lookup to set `bit_rate`. The shift encodes a fact of the format, namely that two neighbouring size codes share one bit rate. The comment explaining this stands only in `ac3_frame_words`, so a reader of the `bit_rate` line has to work it out again. If one lookup were changed without the other, the reported bit rate and the frame size would disagree.

I will add two small local functions. `read_field` reads n bits and returns them as `int32_t`, and `ac3_kbps` maps a frame size code to its rate in kbit/s. The explanation of paired codes moves to `ac3_kbps`, while the example word counts stay in `ac3_frame_words`, because they describe its results. Both functions are internal to this translation unit, so callers have nothing to adapt.

I considered computing the rate once in `parse_ac3` and passing it to `ac3_frame_words`. That function would still need the low bit of the size code for the 44.1 kHz case, so it would take either a third integer argument or a rate together with the code it came from. Such arguments are easy to swap or to make inconsistent. Keeping its parameters as `sr_code` and `frame_size_code` avoids that, and a second table lookup costs next to nothing. I also leave the `frame_type` read alone, since it converts to `Ac3FrameType` and not to a plain integer.

The `lfe_on` reads need a closer look, because they use `bits_read1` today and will use `read_field` with a width of 1. `bits_read` takes the top bit of a window that starts at the current position, which is the same bit that `bits_read1` extracts, and both advance the position by one. The window load touches four bytes, but the reader already requires padding after its buffer, so a flag in the last header byte is safe. The widest field read through the helper is 11 bits, well inside the 25 that `bits_read` supports, so the conversion to `int32_t` can never produce a negative value.

Take an AC-3 header with `sr_code` 1, `frame_size_code` 29 and `bitstream_id` 8. Today both lookups give 384, so `ac3_frame_words` returns 835 plus the low bit, which is 836 words, and `frame_size` is 1672 bytes. With `shift` at 0, `bit_rate` is 384000. With the helpers, the rate is still 384 and both results are the same. If `bitstream_id` is 9, `shift` is 1 and `bit_rate` becomes 192000, while `frame_size` stays at 1672, before and after.

For E-AC-3, an 11-bit size field of 767 gives (767 + 1) * 2 = 1536 bytes in either form. A field of 0 gives 2 bytes, which is below `AC3_HEADER_SIZE` and still returns `AVERR_INVALIDDATA`. The order of reads and checks does not move: `sr_code` 3 in AC-3 is rejected before the size code is read, and size codes above 37 are rejected before any rate lookup, so `ac3_kbps` needs no bounds check of its own.

The existing header tests, which cover accepted and rejected input, should pass unchanged. The cases most worth pinning down are size codes 28 and 29 at 44.1 kHz, which must share a bit rate but differ by one word, and a channel mode 7 header with LFE set in AC-3, where the flag follows both mix level skips. An E-AC-3 header with `sr_code` 3 is also useful, because it exercises the `sr_code2` read and the fields after it.

@@ -22,12 +22,22 @@
 constexpr uint8_t kAcmodChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
 constexpr uint8_t kBlocks[4] = {1, 2, 3, 6};
 
+// The next n bits, in the signed type that Ac3Header stores.
+int32_t read_field(BitReader *br, int n) noexcept {
+  return static_cast<int32_t>(bits_read(br, n));
+}
+
+// Bit rate in kbit/s of an AC-3 frame size code, at most 37. Two neighbouring codes share a rate:
+// 28 and 29 both mean 384.
+int32_t ac3_kbps(int frame_size_code) noexcept {
+  return kBitrates[frame_size_code >> 1];
+}
+
 // 16-bit words of an AC-3 frame of that size code: 1536 samples at the
 // code's bit rate, the 44.1 kHz sizes alternating by the code's low bit.
 int32_t ac3_frame_words(int sr_code, int frame_size_code) noexcept {
-  // Two neighbouring size codes share a bit rate. Codes 28 and 29 both mean 384 kbit/s: 768 words
-  // at 48 kHz, 1152 at 32 kHz, and at 44.1 kHz 835 and 836.
-  const int32_t kbps = kBitrates[frame_size_code >> 1];
+  // Codes 28 and 29 both give 768 words at 48 kHz and 1152 at 32 kHz, but 835 and 836 at 44.1 kHz.
+  const int32_t kbps = ac3_kbps(frame_size_code);
   switch (sr_code) {
     case 0: return kbps * 2;
     case 1: return kbps * 320 / 147 + (frame_size_code & 1);
@@ -37,25 +47,25 @@
 
 int parse_ac3(BitReader *br, Ac3Header *h) noexcept {
   bits_skip(br, 16);  // crc1
-  h->sr_code = static_cast<int32_t>(bits_read(br, 2));
+  h->sr_code = read_field(br, 2);
   if (h->sr_code == 3) return AVERR_INVALIDDATA;
-  const int frame_size_code = static_cast<int>(bits_read(br, 6));
+  const int frame_size_code = read_field(br, 6);
   // Code 37 halves to 18, the last index of kBitrates.
   if (frame_size_code > 37) return AVERR_INVALIDDATA;
-  h->bitstream_id = static_cast<int32_t>(bits_read(br, 5));
-  h->bitstream_mode = static_cast<int32_t>(bits_read(br, 3));
-  h->channel_mode = static_cast<int32_t>(bits_read(br, 3));
+  h->bitstream_id = read_field(br, 5);
+  h->bitstream_mode = read_field(br, 3);
+  h->channel_mode = read_field(br, 3);
   // The mix levels are present only for some channel modes: this one for 3, 5 and 7, the next for
   // 4 to 7. Missing a skip would shift lfe_on. In mode 7 the flag is the 56th bit, the last of the
   // seven bytes.
   if ((h->channel_mode & 1) && h->channel_mode != 1) bits_skip(br, 2);  // cmixlev
   if (h->channel_mode & 4) bits_skip(br, 2);                            // surmixlev
-  if (h->channel_mode == 2) h->dolby_surround_mode = static_cast<int32_t>(bits_read(br, 2));
-  h->lfe_on = static_cast<int32_t>(bits_read1(br));
+  if (h->channel_mode == 2) h->dolby_surround_mode = read_field(br, 2);
+  h->lfe_on = read_field(br, 1);
   // Half- and quarter-rate streams (bsid 9, 10) run at a lower sample rate.
   const int shift = h->bitstream_id > 8 ? h->bitstream_id - 8 : 0;
   h->sample_rate = kRates[h->sr_code] >> shift;
-  h->bit_rate = kBitrates[frame_size_code >> 1] * 1000 >> shift;
+  h->bit_rate = ac3_kbps(frame_size_code) * 1000 >> shift;
   // Uses the unshifted rates: halving both bit rate and sample rate leaves the bytes per frame the
   // same.
   h->frame_size = ac3_frame_words(h->sr_code, frame_size_code) * 2;
@@ -67,15 +77,15 @@
 int parse_eac3(BitReader *br, Ac3Header *h) noexcept {
   h->frame_type = static_cast<Ac3FrameType>(bits_read(br, 2));
   if (h->frame_type == 3) return AVERR_INVALIDDATA;
-  h->substream_id = static_cast<int32_t>(bits_read(br, 3));
+  h->substream_id = read_field(br, 3);
   // The field holds the size in 16-bit words minus one, so 767 means 1536 bytes.
-  h->frame_size = (static_cast<int32_t>(bits_read(br, 11)) + 1) * 2;
+  h->frame_size = (read_field(br, 11) + 1) * 2;
   if (h->frame_size < AC3_HEADER_SIZE) return AVERR_INVALIDDATA;
-  h->sr_code = static_cast<int32_t>(bits_read(br, 2));
+  h->sr_code = read_field(br, 2);
   if (h->sr_code == 3) {
     // These two bits stand where the block count would be, so the later fields keep their
     // positions. Such frames have six blocks and half the listed rate, for example 24000.
-    const int sr_code2 = static_cast<int>(bits_read(br, 2));
+    const int sr_code2 = read_field(br, 2);
     if (sr_code2 == 3) return AVERR_INVALIDDATA;
     h->sample_rate = kRates[sr_code2] / 2;
     h->num_blocks = 6;
@@ -83,9 +93,9 @@
     h->sample_rate = kRates[h->sr_code];
     h->num_blocks = kBlocks[bits_read(br, 2)];
   }
-  h->channel_mode = static_cast<int32_t>(bits_read(br, 3));
-  h->lfe_on = static_cast<int32_t>(bits_read1(br));
-  h->bitstream_id = static_cast<int32_t>(bits_read(br, 5));
+  h->channel_mode = read_field(br, 3);
+  h->lfe_on = read_field(br, 1);
+  h->bitstream_id = read_field(br, 5);
   // For 1536 bytes, 48000 Hz and six blocks: 1536 * 8 * 48000 / 1536 = 384000 bit/s.
   h->bit_rate = static_cast<int32_t>(int64_t{h->frame_size} * 8 * h->sample_rate / (h->num_blocks * 256));
   return 0;
